The change log tests for ClientDataSet mostly check how many changes are pending, plus the values of deleted records. They do not check which record counts as inserted and which as modified. A saver depends on that distinction, so a wrong status could pass as long as the total is right. Please make the tests pin down the kind of change and the record for an append, an edit and a delete, including after a repeated edit, after a modified record is deleted, and after a packet is loaded into another dataset, where cancelling updates should also work.

The change log checks here rest mainly on changeCount. In changeLogAndMerge, the count is compared with 3 once an append, an edit and a delete have been made, and later with 0 after mergeChangeLog. The deleted list gets a closer look, because one check reads value(1) of its last entry. The status of the records that remain in the dataset is not part of these checks.

That matters because a count cannot tell one kind of change from another. ClientDataSet.h states that changes are logged so that a saver can tell inserted, modified and deleted records apart, and it gives DataRecord a status and an original field for that purpose. Suppose the appended record NEW were marked Modified and the edited record M1 were marked Inserted. The count would still be 3 and the present check would pass, while a saver would probably try to update a row that does not exist and insert one that does.

I want the whole log in a form that a single comparison can check. A small helper beside ids, called changeLog, turns it into a QStringList with entries such as "Modified M1" or "Deleted M2". It walks packet().records first and packet().deleted second, and it skips unmodified records. Reading the packet rather than the visible rows is deliberate: textAt covers only what the filter lets through, whereas a pending change exists whether or not its record is visible.

I considered comparing a list of RecordStatus values directly. It would be shorter, but a failure would probably print bare numbers, and the reader would have to work out which record each number belongs to. With strings, a mismatch names both the kind of change and the record, and the deleted entries fit in the same list. The helper takes the MaterialID from value(0), so it only suits tables whose first column is MaterialID, which is what makeStones builds.

In changeLogAndMerge, the three operations should give "Modified M1", "Inserted NEW", "Deleted M2". The order follows from the helper, which lists stored records before deleted ones, and from the appended record standing last. With the swapped statuses from the example above, the list would start with "Inserted M1" and the comparison would fail, although changeCount is still 3. Further down, once NEW and then the modified M1 have been deleted, the list should be "Deleted M2", "Deleted M1". This shows that M1 moves from one kind of change to the other and does not appear twice.

A repeated edit is the edge case I most want in appendEditPostCancel. The first record already reads "Nero Marquina" after one posted edit, and the count is 1. If I edit it again to "Stone 1b", the log should still hold the single entry "Modified M1", and original should still give "Stone 1", because the header defines original as the values at the last merge. An implementation that copied the stored values on each post would leave "Nero Marquina" there, and the present lines would not notice. The check that follows for an edit without effect is unaffected, since the second edit adds no entry to the count.

The last place is packetCopiesEverything. Copying a packet is meant to carry pending changes along, so I extend that test to a source with all three kinds of change and load its data into copy again. The copy should list the same three entries as above. It should then be able to undo them by itself: after cancelUpdates, its ids are M1, M2 and M3. I sort them before comparing, because the position of a restored record is not something this test should fix. The source must still report 3 changes afterwards, which confirms that undoing in the copy does not reach back into it.

All of this stays within the existing test slots, so no new slot has to be declared, and the existing checks remain as they are. The expectations come from the comments in ClientDataSet.h and from what the tests already assert about counts and deleted values. I still have to run the suite, with particular attention to original after the second edit, since that value depends on how post treats a record that is already modified.

@@ -50,6 +50,24 @@
     QStringList out;
     for (int row = 0; row < ds.recordCount(); ++row)
         out << ds.textAt(row, ds.fieldIndex(QStringLiteral("MaterialID")));
+    return out;
+}
+
+// Lists the pending changes as kind and MaterialID, for example "Modified M1": first the stored
+// records in packet order, then the deleted ones in deletion order. It reads packet() and not the
+// visible rows, so a filter hides no change.
+QStringList changeLog(const ClientDataSet& ds)
+{
+    QStringList out;
+    for (const DataRecord& record : ds.packet().records) {
+        const QString id = record.values.value(0).toString();
+        if (record.status == RecordStatus::Inserted)
+            out << QStringLiteral("Inserted %1").arg(id);
+        else if (record.status == RecordStatus::Modified)
+            out << QStringLiteral("Modified %1").arg(id);
+    }
+    for (const QVector<QVariant>& values : ds.packet().deleted)
+        out << QStringLiteral("Deleted %1").arg(values.value(0).toString());
     return out;
 }
 } // namespace
@@ -164,6 +182,13 @@
     QCOMPARE(ds->textAt(0, 1), QStringLiteral("Nero Marquina"));
     QCOMPARE(ds->changeCount(), 1);
 
+    // A second edit adds no entry, and original keeps the values of the last merge.
+    ds->edit();
+    ds->setValue(QStringLiteral("MaterialName"), QStringLiteral("Stone 1b"));
+    ds->post();
+    QCOMPARE(changeLog(*ds), QStringList{"Modified M1"});
+    QCOMPARE(ds->packet().records[0].original.value(1).toString(), QStringLiteral("Stone 1"));
+
     // An edit that changes nothing logs nothing.
     ds->setRecNo(2);
     ds->edit();
@@ -233,6 +258,7 @@
     ds->setRecNo(2);
     ds->deleteRecord();
     QCOMPARE(ds->changeCount(), 3);
+    QCOMPARE(changeLog(*ds), (QStringList{"Modified M1", "Inserted NEW", "Deleted M2"}));
 
     // Deleting a record appended since the last merge leaves no trace in the log.
     ds->last();
@@ -245,6 +271,8 @@
     ds->deleteRecord();
     // value(1) is MaterialName: the deleted entry keeps Stone 1, not the posted value changed.
     QCOMPARE(ds->packet().deleted.last().value(1).toString(), QStringLiteral("Stone 1"));
+    // M1 is now logged as deleted only, no longer as modified.
+    QCOMPARE(changeLog(*ds), (QStringList{"Deleted M2", "Deleted M1"}));
 
     ds->mergeChangeLog();
     QCOMPARE(ds->changeCount(), 0);
@@ -298,6 +326,19 @@
     source->post();
     copy.first();
     QCOMPARE(copy.text(QStringLiteral("MaterialName")), QStringLiteral("Stone 1"));
+
+    // The source has M2 deleted and M1 edited; with an append it holds every kind of change. The
+    // copy receives them all and can undo them without touching the source.
+    source->append();
+    source->setValue(QStringLiteral("MaterialID"), QStringLiteral("NEW"));
+    source->post();
+    copy.setData(source->data());
+    QCOMPARE(changeLog(copy), (QStringList{"Modified M1", "Inserted NEW", "Deleted M2"}));
+    copy.cancelUpdates();
+    QStringList restored = ids(copy);
+    restored.sort();
+    QCOMPARE(restored, (QStringList{"M1", "M2", "M3"}));
+    QCOMPARE(source->changeCount(), 3);
 
     ClientDataSet none;
     // Loading a default-constructed packet into a dataset with no fields throws.
